The settings record tests check what ACTMATKAYCONT, CIKISEBSAKLA and SETREPORTVIEWER write, but not that the next load brings those values back. A setting that is saved and then lost at the next start would pass that test. Please cover the way back for these three writers, for each of the six report viewers and for each report section ticked alone. Also cover read_setting and write_settings, including when the store cannot be opened. The comments say the writers update their globals, which is not true of all three, so please correct them.

The existing writer test calls ACTMATKAYCONT(false), CIKISEBSAKLA(true) and SETREPORTVIEWER(4), and compares both the stored text and the globals after each call. It ends with viewer_from_flags() equal to 0, although "4" is already in ZRapEd. That is correct behaviour, because SETREPORTVIEWER only writes the key and its caller sets the flags. The test stops there, however, and never shows that the saved 4 becomes the active viewer later.

That later step is the whole point of two of these writers. LRMATRIS is meant to change only at the next start, so the stored "0" in Zrmdo matters only if load_settings_globals turns it into false. If the writer and the loader disagreed about a key or a value, the present assertions in this test would still pass, because they look at the store and at the unchanged global separately.

The simplest remedy is to continue the same test with a load. With the present lines the final state is LRMATRIS true, LEBSAKLA true and viewer 0. After the added load I expect LRMATRIS false, LEBSAKLA true and viewer 4. LRMATRIS and the viewer have to move for this to pass, but LEBSAKLA is already true from its writer, so I set it to false just before loading. Otherwise the check would prove nothing about that key.

I then do the same with the opposite switch values. ACTMATKAYCONT(true) must leave LRMATRIS false until the load and true after it. CIKISEBSAKLA(false) must clear LEBSAKLA at once, and I set it back to true before the load so that the stored value has to clear it again. I do not assert the literal text that CIKISEBSAKLA(false) stores, since what matters here is that it reads back as false.

For the viewers, a loop from 1 to 6 in one test suits the need better than six separate cases, because the state carried from one round to the next is useful. Each round starts with the previous viewer's flag still set. For viewer 3, the flags report 2 after SETREPORTVIEWER(3) and 3 after the load. The first round starts from 0, because the fixture clears the globals before each test.

Checking viewer_from_flags() alone would leave a gap: it returns a single number, so a stale second flag could go unnoticed. The loop therefore also collects LVIEWPAD, LVIEWNOTEPAD, LVIEWWORDPAD, LVIEWHTML, LVIEWPDF and LVIEWEXCEL into an array and expects exactly one of them to be true. I count the flags rather than tie each name to a number, because the numbering belongs to set_viewer_flags and the test needs only the rule that at most one is set. The count needs the algorithm header, and I include the array header as well because the new tests use std::array directly.

For the report sections, I tick one at a time, store the result of report_format_string and load it. With only section 3 ticked, the stored text is "3," and the flags must come back with just the third one true. Because each round replaces the previous round's section, a loader that only ever set flags and never cleared them would fail from the second round on. This ties the formatter to the loader, which a comparison of the formatted text alone cannot do.

read_setting gets a direct check on three one-digit keys. Zrmdo and ZRapEd are written in one call and ZSakla in a second, and all three are then read back. This also shows that a later write_settings leaves earlier keys in place, which the single-key writers depend on, since each of them opens and closes the store on its own. I keep to one-digit values so that the test does not also decide how blanks around longer text are treated.

The test with a folder in place of the settings file already covers CIKISEBSAKLA and load_settings_globals. I add write_settings, which must return false, and read_setting, which must have no value, and then check that LEBSAKLA is still true. The recorder already allows any number of boxes that name the file, so the extra attempts need no new script line, and the final check that at least one box appeared stays as it is.

Two comments have to change with this. The opening comment says that the single-key writers update both the store and their globals, and the one inside the writer test says that the other two writers set their globals, just before it notes that the viewer stays 0. Only CIKISEBSAKLA sets its global immediately, so both comments should say so. I leave the name of the writer test alone, although it has the same inaccuracy, because a test filter may refer to it. The program itself does not change.

@@ -1,7 +1,9 @@
 /*
  * Tests the settings record. write_settings puts keys into the store, load_settings_globals reads
  * them into LRMATRIS, LEBSAKLA, LPRGUPD, the viewer and section flags and the unit strings, and
- * the single-key writers update both the store and their globals. The fixture clears the globals
+ * each single-key writer puts its key into the store. Of these writers only CIKISEBSAKLA sets its
+ * global at once; what the other two store reaches the globals at the next load. read_setting
+ * returns the text of one key. The fixture clears the globals
  * before each test, and its SettingsSnapshot puts back what they held once the test ends. stored()
  * reads a key straight from the store so a test can compare the file with the globals.
  */
@@ -9,6 +11,8 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <array>
 #include <filesystem>
 
 #include "core/folders.h"
@@ -96,8 +100,8 @@
 
 TEST_F(SettingsRecord, WritersSetTheirGlobalsExceptTheDataSource) {
   LRMATRIS = true;
-  // ACTMATKAYCONT writes Zrmdo "0" but leaves LRMATRIS true. The other two writers set their
-  // globals, and after SETREPORTVIEWER(4) viewer_from_flags() reports 0.
+  // ACTMATKAYCONT writes Zrmdo "0" but leaves LRMATRIS true. CIKISEBSAKLA sets LEBSAKLA at once.
+  // SETREPORTVIEWER(4) writes ZRapEd only, so viewer_from_flags() still reports 0.
   ASSERT_TRUE(ACTMATKAYCONT(false));
   EXPECT_TRUE(LRMATRIS);
   EXPECT_EQ(stored("Zrmdo"), "0");
@@ -107,6 +111,53 @@
   ASSERT_TRUE(SETREPORTVIEWER(4));
   EXPECT_EQ(stored("ZRapEd"), "4");
   EXPECT_EQ(viewer_from_flags(), 0);
+  // The next load brings all three back. LEBSAKLA is cleared first, so only the load can set it.
+  LEBSAKLA = false;
+  ASSERT_TRUE(load_settings_globals());
+  EXPECT_FALSE(LRMATRIS);
+  EXPECT_TRUE(LEBSAKLA);
+  EXPECT_EQ(viewer_from_flags(), 4);
+  // The same way back for the opposite value of the two switches.
+  ASSERT_TRUE(ACTMATKAYCONT(true));
+  EXPECT_FALSE(LRMATRIS);
+  ASSERT_TRUE(CIKISEBSAKLA(false));
+  EXPECT_FALSE(LEBSAKLA);
+  LEBSAKLA = true;
+  ASSERT_TRUE(load_settings_globals());
+  EXPECT_TRUE(LRMATRIS);
+  EXPECT_FALSE(LEBSAKLA);
+}
+
+TEST_F(SettingsRecord, EachStoredViewerIsTheOnlyOneAfterALoad) {
+  for (int viewer = 1; viewer <= 6; ++viewer) {
+    ASSERT_TRUE(SETREPORTVIEWER(viewer));
+    // Until the load the flags show the viewer of the round before, none in the first round.
+    EXPECT_EQ(viewer_from_flags(), viewer - 1);
+    ASSERT_TRUE(load_settings_globals());
+    EXPECT_EQ(viewer_from_flags(), viewer);
+    const std::array<bool, 6> flags = {LVIEWPAD,  LVIEWNOTEPAD, LVIEWWORDPAD,
+                                       LVIEWHTML, LVIEWPDF,     LVIEWEXCEL};
+    EXPECT_EQ(std::count(flags.begin(), flags.end(), true), 1) << "viewer " << viewer;
+  }
+}
+
+TEST_F(SettingsRecord, EachSectionTickedAloneComesBackAlone) {
+  for (std::size_t section = 0; section < 6; ++section) {
+    std::array<bool, 6> ticked{};
+    ticked[section] = true;
+    ASSERT_TRUE(write_settings({{"ZRapFor", report_format_string(ticked)}}));
+    ASSERT_TRUE(load_settings_globals());
+    EXPECT_EQ(report_section_flags(), ticked) << "section " << section + 1;
+  }
+}
+
+// The second write names ZSakla alone; the two keys of the first write keep their text.
+TEST_F(SettingsRecord, ReadSettingGivesEachKeyAfterSeparateWrites) {
+  ASSERT_TRUE(write_settings({{"Zrmdo", "0"}, {"ZRapEd", "3"}}));
+  ASSERT_TRUE(write_settings({{"ZSakla", "1"}}));
+  EXPECT_EQ(read_setting("Zrmdo"), "0");
+  EXPECT_EQ(read_setting("ZRapEd"), "3");
+  EXPECT_EQ(read_setting("ZSakla"), "1");
 }
 
 TEST_F(SettingsRecord, AStoreThatCannotOpenWritesNothingAndKeepsTheGlobals) {
@@ -117,6 +168,10 @@
   test::recorder().allow("ZELK_Did27I.ZSF");
   LEBSAKLA = true;
   EXPECT_FALSE(CIKISEBSAKLA(false));
+  EXPECT_TRUE(LEBSAKLA);
+  // write_settings reports the failure as well, and read_setting has no value to give.
+  EXPECT_FALSE(write_settings({{"ZSakla", "0"}}));
+  EXPECT_FALSE(read_setting("ZSakla").has_value());
   EXPECT_TRUE(LEBSAKLA);
   // A failed load keeps the globals too: LEBSAKLA is still true.
   EXPECT_FALSE(load_settings_globals());
